The tests that run a dataset writer out of room, on a full disk or under a file-size limit, stop at raw bytes. None of the four opens the file left behind with the matching reader. The two binary tests look only at the file's length, its stored size and its record count, so a damaged surviving record would go unnoticed. Reading back what was stored before a failure is what users rely on. In these four tests, the reader should deliver the first record with its contents intact and then report the end of the records.

The four `WriterFailure` tests share one pattern: a small record is stored, a record too large for the room fails, later records are refused, and then the file is inspected. The inspection goes through `ReadBytes`, never through a reader. A file whose writer stopped at a failure is an edge case for the reader too, because it was not finished in the ordinary way. These tests already produce exactly that file, in both room ends, and then discard it without trying to read it.

The gap is widest in the binary formats. `BinarySpatialRefusesEveryRecordAfterAFailedOne` asserts a length of 48 + 52 + 4 + 16 = 120 bytes, a stored file size equal to that length and a record count of 1. All of that comes from the file header and the length, so the 72 bytes after the 48-byte header are never examined. `BinaryAttributeRefusesEveryRecordAfterAFailedOne` does the same with 16 + 42 = 58 bytes and leaves the 42 bytes of the record unchecked. A record overwritten in place while the failed one is taken back would pass both tests.

Take a 120-byte `.bspatial` file whose header is correct but whose record has the id 0. Today the length matches, `LoadLE<uint64_t>(bytes.data())` gives 120, the count gives 1, and the test passes. The format treats id 0 as a deleted record, so with the reader in place the first `Next` finds no live record, answers false, and `ASSERT_TRUE(reader.Next())` fails. With the intact file, `Next` answers true, the id is 1, the position is 48, both coordinates and all four bounds are 1.5, and the second `Next` answers false.

I could instead compare the binary files with a literal byte string, as the text tests do. That would pin the record, but it would be hard to review, and it still would not show that the reader accepts the file. The readers decide where the records end from the header, and a wrong decision there is just what a user would meet after a failed write. Going through `TBinarySpatialReader64` and `TBinaryAttributeReader` covers the record's contents and that decision together. The existing byte checks stay, since they also pin the exact length.

The text formats gain less, because their whole contents are already compared. The comparison with `"PNT 1\r\n1\r\n1\r\n1.5,1.5\r\n\r\n"` still says nothing about whether `TSpatialReader` stops cleanly after the blank line, and the comparison with `first` says nothing about how `TAttributeReader` splits the line. For `1,10,"a",A,"first",` I expect the id 1, the user id 10, the class code `a` and one attribute named `A` with the value `first`. The attribute count matters because the line ends with a comma, which must not turn into a second, empty attribute.

I write the expectations out in each test rather than share a helper. The four readers have different accessors: the spatial ones hand out arrays of coordinates and vector sizes, the attribute ones hand out names and values by index. A template over them would share little more than the two calls of `Next`. Spelled out, each test reads as the counterpart of the `AddRecord` call at its start.

Some checks have to stop the test when they fail. The coordinates and vector sizes come back as pointers, and an attribute index outside the record makes the reader throw. I therefore assert the vector, vertex and attribute counts before indexing anything, so a broken file gives a plain failure message instead of a null access. The first `Next` is an assertion for the same reason. Heights are expected to be null, because the writers are given `nullptr` for them.

Nothing in the writers or readers has to change. The readers only read, so a full disk or a size limit still in force should not hinder them. The second `Next` is as important as the first: it shows that no piece of the record that failed or of a refused one is taken for data. The comment above the fixture should mention the read-back, since it describes what the whole group checks.

@@ -136,7 +136,9 @@
 
 // On a full filesystem and under a file-size limit, a record too large for
 // the room fails; a small record after it, which the room would still take,
-// is refused too, and the file ends with the records before the failure.
+// is refused too, and the file ends with the records before the failure. The
+// format's reader takes that file as any other: it hands out the record
+// before the failure unharmed and then finds the end of the records.
 class WriterFailure : public ::testing::TestWithParam<TRoomEnd> {
  protected:
   TSmallDisk FDisk{GetParam(), 256 << 10};
@@ -155,6 +157,16 @@
     EXPECT_EQ(ThrownText([&] { writer.AddRecord(3, 1, small, xy.data(), 1, nullptr); }), "can't write file");
   }
   EXPECT_EQ(ReadBytes(name), "PNT 1\r\n1\r\n1\r\n1.5,1.5\r\n\r\n");
+  TSpatialReader reader(name.c_str());
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.GetId(), 1);
+  ASSERT_EQ(reader.GetVectorCount(), 1);
+  ASSERT_EQ(reader.GetVertexCount(), 1);
+  EXPECT_EQ(reader.GetVectorSize()[0], 1);
+  EXPECT_EQ(reader.GetMetric()[0], 1.5);
+  EXPECT_EQ(reader.GetMetric()[1], 1.5);
+  EXPECT_EQ(reader.GetZ(), nullptr);
+  EXPECT_FALSE(reader.Next());
 }
 
 TEST_P(WriterFailure, BinarySpatialRefusesEveryRecordAfterAFailedOne) {
@@ -171,6 +183,19 @@
   ASSERT_EQ(bytes.size(), 48u + 52 + 4 + 16);
   EXPECT_EQ(LoadLE<uint64_t>(bytes.data()), bytes.size());
   EXPECT_EQ(LoadLE<uint64_t>(bytes.data() + 8), 1u);
+  TBinarySpatialReader64 reader(name.c_str());
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.GetPosition(), 48);
+  EXPECT_EQ(reader.GetId(), 1);
+  EXPECT_EQ(reader.GetLocal3D(), 1);
+  ASSERT_EQ(reader.GetVectorCount(), 1);
+  ASSERT_EQ(reader.GetVertexCount(), 1);
+  EXPECT_EQ(reader.GetVectorPos()[0], 0);
+  EXPECT_EQ(reader.GetMetric()[0], 1.5);
+  EXPECT_EQ(reader.GetMetric()[1], 1.5);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(reader.GetBound()[k], 1.5) << k;
+  EXPECT_EQ(reader.GetZ(), nullptr);
+  EXPECT_FALSE(reader.Next());
 }
 
 TEST_P(WriterFailure, TextAttributeRefusesEveryRecordAfterAFailedOne) {
@@ -187,6 +212,15 @@
     EXPECT_EQ(ThrownText([&] { writer.AddRecord(4, 40, "d"); }), "can't write file");
   }
   EXPECT_EQ(ReadBytes(name), first);
+  TAttributeReader reader(name.c_str());
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.GetId(), 1);
+  EXPECT_EQ(reader.GetUserId(), 10);
+  EXPECT_EQ(reader.GetClassCode(), "a");
+  ASSERT_EQ(reader.GetAttributeCount(), 1);
+  EXPECT_EQ(reader.GetAttributeId(0), "A");
+  EXPECT_EQ(reader.GetAttribute(0), "first");
+  EXPECT_FALSE(reader.Next());
 }
 
 TEST_P(WriterFailure, BinaryAttributeRefusesEveryRecordAfterAFailedOne) {
@@ -205,6 +239,16 @@
   ASSERT_EQ(bytes.size(), 16u + 42);
   EXPECT_EQ(LoadLE<uint64_t>(bytes.data()), bytes.size());
   EXPECT_EQ(LoadLE<uint64_t>(bytes.data() + 8), 1u);
+  TBinaryAttributeReader reader(name.c_str());
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.GetPosition(), 16);
+  EXPECT_EQ(reader.GetId(), 1);
+  EXPECT_EQ(reader.GetUserId(), 10);
+  EXPECT_EQ(reader.GetClassCode(), "a");
+  ASSERT_EQ(reader.GetAttributeCount(), 1);
+  EXPECT_EQ(reader.GetAttributeId(0), "A");
+  EXPECT_EQ(reader.GetAttribute(0), "first");
+  EXPECT_FALSE(reader.Next());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WriterFailure, ::testing::Values(TRoomEnd::FullDisk, TRoomEnd::SizeLimit),
